The settings table depends on agreements that people must keep by hand. The entry count is written as a number, and one that is too large silently leaves blank entries. Each check box repeats the same range, and a fixed-range setting can be declared as one kind yet point at a member of another type without a compile error. The DXF curve step also finds its maximum through an unchecked lookup by name. Please remove these hand-kept agreements and the repetition. Every setting must keep its name, order, kind, range, step and visibility, and derived values must stay the same.

The table holds 45 entries, and each one spells out eight columns: name, kind, min, max, step, hidden, range source and member. Many of those columns carry no information of their own. Every check box entry repeats 0, 2, 1 and `R::Fixed`, and every radio entry repeats a minimum of 0 and a step of 1. Someone comparing two entries has to read past these constants to reach the few columns that actually differ.

The entry count is the first agreement kept by hand. The array type names 45, and the comment above it warns that a larger number would leave zero-filled entries with a null name and member, which `find` and `clampToRanges` would still iterate. The compiler rejects a count that is too small, because there would be too many initialisers. It says nothing about a count that is too large, which is what results when an entry is removed and the number is forgotten. The number is correct today, so this is a trap for the next change and not a present fault.

The second agreement is between the kind and the member. `SettingInfo::Member` is a variant over four member pointer types, so any of them fits in any entry. If a new check box entry pointed at `&Settings::Mode` by mistake, it would compile, and the setting would be an int that is labelled as a check box. The kind and the storage type belong together, but nothing in the table says so.

The third agreement sits in `ProgramValues::derive`. It calls `Settings::find(u"sbRozdzKrzywychDXF")` only to read `max`, and it dereferences the result without a check. The comment there admits that the name has to stay exactly as it is in the table. A typing slip in either place would compile and then dereference a null pointer when the values are derived.

I want one small `constexpr` function per setting kind. Each returns a `SettingInfo`, fills in what the kind implies, and takes the member as the one pointer type that the kind is stored in. `checkEntry` takes a `CheckState Settings::*`, `radioEntry` and `scrollEntry` take an `int Settings::*`, `realEntry` and `lengthEntry` take a `double Settings::*`, and `textEntry` takes a `QString Settings::*`. With that signature, the mistaken check box that points at `Mode` no longer compiles.

Four entries have an upper end that follows the machine: `work_power`, `szybkoscObrobki`, `PrzeSpeed` and `feuVobrotowa`. I could give `realEntry` and `lengthEntry` an optional range source for them, but I prefer to leave these four in the full eight-column form. The functions can then always mean a fixed range, and the exceptions stand out in the table. The cost is that the kind and member of those four are still matched by eye, which I accept for so few entries. The column legend moves next to the table, because it now describes only the entries written in full.

For the count, `std::to_array<SettingInfo>` deduces the size from the list. It is part of C++20, which the header already needs for `std::span`. It also accepts a mixture of braced entries and function results, so the four full entries can stay in their places. I considered keeping `std::array` with a `static_assert` on the last entry, but that would check the number when the number can simply go away.

For the curve step, I want one named constant, `kDxfCurvePositions`, with the value 8. The `sbRozdzKrzywychDXF` entry uses it as its maximum, and `derive` uses it in the formula. Checking the pointer returned by `find` would be the smaller change, but it would need an answer for a case that should not exist. With the constant, neither the string nor the pointer is needed there.

The results do not move. For `sbRozdzKrzywychDXF` equal to 3, the present code reads `dxf->max` as 8 and computes (8 + 1 - 3) * 0.25, which is 1.5 mm. The new expression puts the constant 8 in the same position and also gives 1.5 mm. The constant is a `double`, as `max` is, so the arithmetic is done in the same type as before. The worked example in the comment, with 2.0 mm at position 1 and 0.25 mm at position 8, remains correct.

A table entry works out the same way. `AutoSave` is now written with the values `K::Check`, 0, 2, 1, `Shown`, `R::Fixed` and its member. `checkEntry("AutoSave", Shown, &Settings::AutoSave)` returns exactly those values. `Mode` gives its last index, 5, to `radioEntry`, which supplies the minimum of 0 and the step of 1. The text entry keeps its three zeros, since equal ends mean that there is no range.

Order matters as much as content. The header says that the lines of the machine configuration file follow the order of `Settings::table()`, and the configuration dialog walks the same table. Every entry therefore stays where it is, and I am not grouping entries by kind, although the new functions might tempt someone to do so. The names are keys in that file, so they stay character for character.

One C++ detail needs care. The range fields of `SettingInfo` are `double`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. The range parameters of the functions are therefore `double`, even for radio and scroll entries, whose positions are whole numbers. Integer literals at the calls convert without trouble.

Initialisation time is the other detail. The table is a namespace-scope constant, and code that runs during static initialisation could read it. Since the entry functions and `std::to_array` are all `constexpr`, the initialiser can still be evaluated at compile time, so I do not expect a new ordering risk.

Existing tests that derive `ProgramValues` should pass unchanged, because no value differs. A useful extra check would pin the size of `Settings::table()` at 45, require a non-null name in every entry, and compare kind, range and visibility for one entry of each kind. It could also derive the curve step at positions 1, 3 and 8 and expect 2.0, 1.5 and 0.25. The agreement between kind and member type needs no run-time test for the fixed-range entries, since the compiler enforces it.

@@ -19,61 +19,100 @@
 using K = SettingKind;
 using R = RangeSource;
 
-// name, kind, min, max, step, hidden, range source, member
 constexpr bool Shown = false;
 constexpr bool Hidden = true;
 
-// The count must equal the number of entries: a larger count would leave zero-filled entries, with
-// a null name and member, that find and clampToRanges still iterate. Check settings span 0 to 2 so
-// the grayed state fits; the text entry has equal ends, which means no range.
-const std::array<SettingInfo, 45> kTable = {{
-    {"Mode", K::Radio, 0, 5, 1, Hidden, R::Fixed, &Settings::Mode},
-    {"AutoSave", K::Check, 0, 2, 1, Shown, R::Fixed, &Settings::AutoSave},
-    {"radiounit", K::Radio, 0, 2, 1, Shown, R::Fixed, &Settings::radiounit},
+// Last position of sbRozdzKrzywychDXF; ProgramValues::derive counts the curve step down from it.
+constexpr double kDxfCurvePositions = 8;
+
+// One function per setting kind, for entries with a fixed range. Each fills in what its kind
+// implies and accepts only the member type that the kind is stored in.
+
+// Spans 0 to 2 so the grayed state fits.
+constexpr SettingInfo checkEntry(const char *name, bool hidden, CheckState Settings::*member)
+{
+    return {name, K::Check, 0, 2, 1, hidden, R::Fixed, member};
+}
+
+// last is the index of the last item.
+constexpr SettingInfo radioEntry(const char *name, double last, bool hidden, int Settings::*member)
+{
+    return {name, K::Radio, 0, last, 1, hidden, R::Fixed, member};
+}
+
+constexpr SettingInfo scrollEntry(const char *name, double first, double last, bool hidden,
+                                  int Settings::*member)
+{
+    return {name, K::Scroll, first, last, 1, hidden, R::Fixed, member};
+}
+
+constexpr SettingInfo realEntry(const char *name, double min, double max, double step, bool hidden,
+                                double Settings::*member)
+{
+    return {name, K::Real, min, max, step, hidden, R::Fixed, member};
+}
+
+constexpr SettingInfo lengthEntry(const char *name, double min, double max, double step, bool hidden,
+                                  double Settings::*member)
+{
+    return {name, K::Length, min, max, step, hidden, R::Fixed, member};
+}
+
+// Has equal ends, which means no range.
+constexpr SettingInfo textEntry(const char *name, bool hidden, QString Settings::*member)
+{
+    return {name, K::Text, 0, 0, 0, hidden, R::Fixed, member};
+}
+
+// The entries whose upper end follows the machine are written out in full: name, kind, min, max,
+// step, hidden, range source, member.
+const auto kTable = std::to_array<SettingInfo>({
+    radioEntry("Mode", 5, Hidden, &Settings::Mode),
+    checkEntry("AutoSave", Shown, &Settings::AutoSave),
+    radioEntry("radiounit", 2, Shown, &Settings::radiounit),
     {"work_power", K::Real, 0, 100, 0.1, Shown, R::WorkPower, &Settings::work_power},
-    {"CzasRozgrzewania", K::Real, 0, 10000, 100, Shown, R::Fixed, &Settings::CzasRozgrzewania},
+    realEntry("CzasRozgrzewania", 0, 10000, 100, Shown, &Settings::CzasRozgrzewania),
     {"szybkoscObrobki", K::Length, 20, 5000, 100, Shown, R::MaxWorkSpeed, &Settings::szybkoscObrobki},
     {"PrzeSpeed", K::Length, 20, 5000, 100, Shown, R::MaxV, &Settings::PrzeSpeed},
-    {"skala", K::Real, 1, 1000, 1, Shown, R::Fixed, &Settings::skala},
-    {"Heavy", K::Check, 0, 2, 1, Shown, R::Fixed, &Settings::Heavy},
-    {"MoveAfter", K::Check, 0, 2, 1, Shown, R::Fixed, &Settings::MoveAfter},
-    {"Srednicamaterialu", K::Length, 0, 4000, 100, Hidden, R::Fixed, &Settings::Srednicamaterialu},
-    {"il_obr_rys", K::Real, 0, 1000, 1, Hidden, R::Fixed, &Settings::il_obr_rys},
-    {"ilosckrokow", K::Real, 1, 50000, 1, Hidden, R::Fixed, &Settings::ilosckrokow},
-    {"dopasujKierunek", K::Check, 0, 2, 1, Hidden, R::Fixed, &Settings::dopasujKierunek},
-    {"KierunekObrotow", K::Radio, 0, 1, 1, Hidden, R::Fixed, &Settings::KierunekObrotow},
-    {"StolikSwitch", K::Radio, 0, 2, 1, Hidden, R::Fixed, &Settings::StolikSwitch},
-    {"Wstrzymaj", K::Check, 0, 2, 1, Hidden, R::Fixed, &Settings::Wstrzymaj},
-    {"AddFrame", K::Check, 0, 2, 1, Hidden, R::Fixed, &Settings::AddFrame},
-    {"CatDir", K::Radio, 0, 2, 1, Hidden, R::Fixed, &Settings::CatDir},
-    {"cbKrzyzToPunkt", K::Check, 0, 2, 1, Hidden, R::Fixed, &Settings::cbKrzyzToPunkt},
-    {"Pauza_w_kacie", K::Real, 0, 10000, 10, Hidden, R::Fixed, &Settings::Pauza_w_kacie},
+    realEntry("skala", 1, 1000, 1, Shown, &Settings::skala),
+    checkEntry("Heavy", Shown, &Settings::Heavy),
+    checkEntry("MoveAfter", Shown, &Settings::MoveAfter),
+    lengthEntry("Srednicamaterialu", 0, 4000, 100, Hidden, &Settings::Srednicamaterialu),
+    realEntry("il_obr_rys", 0, 1000, 1, Hidden, &Settings::il_obr_rys),
+    realEntry("ilosckrokow", 1, 50000, 1, Hidden, &Settings::ilosckrokow),
+    checkEntry("dopasujKierunek", Hidden, &Settings::dopasujKierunek),
+    radioEntry("KierunekObrotow", 1, Hidden, &Settings::KierunekObrotow),
+    radioEntry("StolikSwitch", 2, Hidden, &Settings::StolikSwitch),
+    checkEntry("Wstrzymaj", Hidden, &Settings::Wstrzymaj),
+    checkEntry("AddFrame", Hidden, &Settings::AddFrame),
+    radioEntry("CatDir", 2, Hidden, &Settings::CatDir),
+    checkEntry("cbKrzyzToPunkt", Hidden, &Settings::cbKrzyzToPunkt),
+    realEntry("Pauza_w_kacie", 0, 10000, 10, Hidden, &Settings::Pauza_w_kacie),
     {"feuVobrotowa", K::Length, 20, 5000, 100, Shown, R::MaxWorkSpeed, &Settings::feuVobrotowa},
-    {"feKatObrotu", K::Real, 0, 720, 0.1, Shown, R::Fixed, &Settings::feKatObrotu},
-    {"feKalibracjaX", K::Real, -5, 5, 1, Shown, R::Fixed, &Settings::feKalibracjaX},
-    {"feKalibracjaY", K::Real, -5, 5, 1, Shown, R::Fixed, &Settings::feKalibracjaY},
-    {"cbCheckForUpdate", K::Check, 0, 2, 1, Hidden, R::Fixed, &Settings::cbCheckForUpdate},
-    {"rgBazowanie", K::Radio, 0, 1, 1, Shown, R::Fixed, &Settings::rgBazowanie},
-    {"Xwrzeciona", K::Length, -1000, 1000, 1, Hidden, R::Fixed, &Settings::Xwrzeciona},
-    {"Ywrzeciona", K::Length, 0, 2000, 1, Hidden, R::Fixed, &Settings::Ywrzeciona},
-    {"Xstolika", K::Length, 0, 3000, 1, Hidden, R::Fixed, &Settings::Xstolika},
-    {"Ystolika", K::Length, 0, 3000, 1, Hidden, R::Fixed, &Settings::Ystolika},
-    {"Xnarzedzia", K::Length, -1000, 1000, 1, Hidden, R::Fixed, &Settings::Xnarzedzia},
-    {"Ynarzedzia", K::Length, -1000, 1000, 1, Hidden, R::Fixed, &Settings::Ynarzedzia},
-    {"feuGlebokoscNaPrzestawczej", K::Length, 0, 1000, 100, Shown, R::Fixed,
-     &Settings::feuGlebokoscNaPrzestawczej},
-    {"feuGlebokoscNaRoboczej", K::Length, 0, 1000, 100, Shown, R::Fixed, &Settings::feuGlebokoscNaRoboczej},
-    {"feuZderzakX", K::Length, 0, 1700, 100, Shown, R::Fixed, &Settings::feuZderzakX},
-    {"feuZderzakY", K::Length, 0, 1700, 100, Shown, R::Fixed, &Settings::feuZderzakY},
-    {"cbAutomOdjazdDoBezpStrefy", K::Check, 0, 2, 1, Shown, R::Fixed, &Settings::cbAutomOdjazdDoBezpStrefy},
-    {"rgKatObrotu", K::Radio, 0, 1, 1, Hidden, R::Fixed, &Settings::rgKatObrotu},
-    {"rgAlgorytmObrotowego", K::Radio, 0, 1, 1, Shown, R::Fixed, &Settings::rgAlgorytmObrotowego},
-    {"fuPlt_accuracy", K::Length, 0.05, 0.25, 0.1, Shown, R::Fixed, &Settings::fuPlt_accuracy},
-    {"sbWspSymulacji", K::Scroll, 0, 20, 1, Shown, R::Fixed, &Settings::sbWspSymulacji},
-    {"sbRozdzKrzywychDXF", K::Scroll, 1, 8, 1, Shown, R::Fixed, &Settings::sbRozdzKrzywychDXF},
-    {"eMorvantello_path", K::Text, 0, 0, 0, Shown, R::Fixed, &Settings::eMorvantello_path},
-    {"PowerOutput", K::Radio, 0, 1, 1, Hidden, R::Fixed, &Settings::PowerOutput},
-}};
+    realEntry("feKatObrotu", 0, 720, 0.1, Shown, &Settings::feKatObrotu),
+    realEntry("feKalibracjaX", -5, 5, 1, Shown, &Settings::feKalibracjaX),
+    realEntry("feKalibracjaY", -5, 5, 1, Shown, &Settings::feKalibracjaY),
+    checkEntry("cbCheckForUpdate", Hidden, &Settings::cbCheckForUpdate),
+    radioEntry("rgBazowanie", 1, Shown, &Settings::rgBazowanie),
+    lengthEntry("Xwrzeciona", -1000, 1000, 1, Hidden, &Settings::Xwrzeciona),
+    lengthEntry("Ywrzeciona", 0, 2000, 1, Hidden, &Settings::Ywrzeciona),
+    lengthEntry("Xstolika", 0, 3000, 1, Hidden, &Settings::Xstolika),
+    lengthEntry("Ystolika", 0, 3000, 1, Hidden, &Settings::Ystolika),
+    lengthEntry("Xnarzedzia", -1000, 1000, 1, Hidden, &Settings::Xnarzedzia),
+    lengthEntry("Ynarzedzia", -1000, 1000, 1, Hidden, &Settings::Ynarzedzia),
+    lengthEntry("feuGlebokoscNaPrzestawczej", 0, 1000, 100, Shown, &Settings::feuGlebokoscNaPrzestawczej),
+    lengthEntry("feuGlebokoscNaRoboczej", 0, 1000, 100, Shown, &Settings::feuGlebokoscNaRoboczej),
+    lengthEntry("feuZderzakX", 0, 1700, 100, Shown, &Settings::feuZderzakX),
+    lengthEntry("feuZderzakY", 0, 1700, 100, Shown, &Settings::feuZderzakY),
+    checkEntry("cbAutomOdjazdDoBezpStrefy", Shown, &Settings::cbAutomOdjazdDoBezpStrefy),
+    radioEntry("rgKatObrotu", 1, Hidden, &Settings::rgKatObrotu),
+    radioEntry("rgAlgorytmObrotowego", 1, Shown, &Settings::rgAlgorytmObrotowego),
+    lengthEntry("fuPlt_accuracy", 0.05, 0.25, 0.1, Shown, &Settings::fuPlt_accuracy),
+    scrollEntry("sbWspSymulacji", 0, 20, Shown, &Settings::sbWspSymulacji),
+    scrollEntry("sbRozdzKrzywychDXF", 1, kDxfCurvePositions, Shown, &Settings::sbRozdzKrzywychDXF),
+    textEntry("eMorvantello_path", Shown, &Settings::eMorvantello_path),
+    radioEntry("PowerOutput", 1, Hidden, &Settings::PowerOutput),
+});
 
 // Joins several lambdas into one visitor, so std::visit calls the lambda whose parameter matches
 // the member-pointer alternative held.
@@ -216,11 +255,9 @@
     // Millimetres to plotter units (40 per millimetre), rounded half to even.
     values.joiningTolerance
         = int(std::nearbyint(40000.0L * static_cast<long double>(settings.fuPlt_accuracy) / 1000.0L));
-    // The pointer is used unchecked, so this name must stay exactly as it is in the table.
-    const SettingInfo *dxf = Settings::find(u"sbRozdzKrzywychDXF");
     // Higher scroll positions give finer curves: with the table maximum 8, position 1 gives (8 + 1
     // − 1) × 0.25 = 2.0 mm and position 8 gives 0.25 mm.
-    values.dxfCurveStep = (dxf->max + 1 - settings.sbRozdzKrzywychDXF) * 0.25;
+    values.dxfCurveStep = (kDxfCurvePositions + 1 - settings.sbRozdzKrzywychDXF) * 0.25;
     values.stopX = settings.feuZderzakX;
     values.stopY = settings.feuZderzakY;
     return values;
